The option parser works out whether an argument carries an assigned value by comparing a raw character position with `npos`. `parseArgs` and `splitAssignedOptions` each do this for themselves, and each has its own test for what counts as a long option name. The reader has to translate that arithmetic back into "was a value given?", and the two functions can drift apart. Please have both share one readable notion of an option's name and its possibly absent value. Parsing results and problem messages must stay as they are, including for `--tag=`, `--=x` and `-x`.

Both functions call `a.find('=')` and keep the result in `eq`. From then on, `eq` does two jobs: it says where to cut the argument, and through `npos` it says whether there was anything to cut. In `parseArgs` the comparison with `npos` appears twice in the branch chain, once to refuse a value on a flag and once to accept a value for an option that wants one. Neither comparison says in words what it is asking.

`splitAssignedOptions` repeats the search and adds `eq > 2`, which needs a comment to explain that a name must follow the dashes. It also repeats the `rfind("--", 0) == 0` prefix test that `parseArgs` uses before calling `findOption`. So the two functions hold two slightly different definitions of a long option, one that accepts a bare `--` in front of the equals sign and one that does not. orbtool sends commands with a `runParsed` body through `parseArgs` and the others through `splitAssignedOptions`, so both definitions matter to users.

What is really being computed is a name and a value that may be absent, and `std::optional` expresses exactly that. I want one small function that cuts an argument at its first equals sign and returns both parts. No equals sign gives an empty optional, while an equals sign with nothing after it gives an optional holding an empty string. That difference has to survive, because `--tag=` legitimately supplies an empty value and `--tag` does not.

A plain string with "empty means absent" would be shorter, but it would be wrong here. With it, `--tag= next` would swallow `next` as the value, and a flag written with a trailing equals sign would be accepted. Returning a position from a shared helper would keep the behaviour, but it would also keep the `npos` comparisons that make the code awkward. The file already uses `std::string_view` and structured bindings, so `std::optional` asks for no newer language version. The prefix test should not become `starts_with`, because that needs C++20 and I have no evidence that the project builds with it.

For the name test I use a single predicate: longer than two characters and beginning with two dashes. In `splitAssignedOptions` this is the old condition in another form, since the length of the name equals the position of the equals sign. In `parseArgs` it is slightly stricter than the old prefix test, because the name cut from `--=x` is `--`, which used to reach `findOption` and now does not. The outcome is the same unless some command declares an option called just `--`, which would make no sense when `--` ends the options. The message is still "unknown option --".

Once the value is an optional, the four-way chain in `parseArgs` can be simpler too. Today it has three separate `addOption` calls, one for a flag, one for an assigned value and one for a value taken from the next argument. I can state the two mismatches directly instead. A flag with a value is an error, and an option without one takes the next argument or fails if there is none. After that, one `addOption` call serves all cases, and `value_or("")` stores the empty value for a flag.

Take `--tag=x=y` for an option that wants a value. At present `eq` is 5, the name is `--tag`, and `a.substr(eq + 1)` yields `x=y`. In the new form the cut also happens at the first equals sign, so the name is `--tag`, the optional holds `x=y`, and the same pair is stored. For `--tag` followed by `--json`, `eq` is `npos` today, so the next argument is taken. In the new form the optional is empty, the index advances once, and `--json` becomes the value of `--tag`, just as the existing comment promises.

In `splitAssignedOptions`, `--=x` has its equals sign at position 2, so `eq > 2` fails and the argument stays whole. The new predicate sees a two-character name, refuses it, and the whole argument is pushed. `-x=3` also stays whole there under both forms, because its name has only one dash. In `parseArgs` that same argument still ends as "unknown option -x", since the name is cut before the lookup.

The order of the checks must not move. The repeated-option check sits before the value handling, so a second `--json=1` is reported as given twice and not as a flag that takes no value. I leave that check where it is. The bounds test changes from `i + 1 < argv.size()` on the success path to `i + 1 == argv.size()` on the failure path. These are complementary, because the loop guarantees that `i` is below the size.

Tests should pin down the cases where absent and empty could be confused. `--tag=` stores an empty value and leaves the next argument alone, `--json=` on a flag is refused, and a final `--tag` reports that it needs a value together with its placeholder. For `splitAssignedOptions`, `--tag=` should give `--tag` and an empty string, while `--=x` and `-x=3` come back unchanged. All of these hold under the present code as well, so they can serve as a check that the rewrite alters no results.

@@ -8,6 +8,7 @@
 #include "tools/args.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/command.h"
 
@@ -20,6 +21,24 @@
   if (a.size() < 2 || a[0] != '-') return true;
   const char c = a[1];
   return (c >= '0' && c <= '9') || c == '.' || c == '(';
+}
+
+// An argument cut at its first '='. The value is absent when there is no '=' and empty when nothing
+// follows it, so "--tag" and "--tag=" can be told apart.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument splitAtEquals(const std::string& a) {
+  const std::size_t eq = a.find('=');
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// Demands a name after the dashes: true of "--tag", but not of "-x" or a bare "--".
+bool isLongOption(const std::string& name) {
+  return name.size() > 2 && name.compare(0, 2, "--") == 0;
 }
 
 const Option* findOption(const Command& command, std::string_view name) {
@@ -61,10 +80,9 @@
       optionsEnded = true;
       continue;
     }
-    const std::size_t eq = a.find('=');
-    const std::string name = a.substr(0, eq);
-    // Only names starting with "--" are looked up, so "-x" ends as an unknown option.
-    const Option* o = a.rfind("--", 0) == 0 ? findOption(command, name) : nullptr;
+    auto [name, given] = splitAtEquals(a);
+    // Only long names are looked up, so "-x" and "--=x" end as unknown options.
+    const Option* o = isLongOption(name) ? findOption(command, name) : nullptr;
     if (!o) {
       *problem = "unknown option " + name;
       return false;
@@ -73,22 +91,22 @@
       *problem = name + " given twice";
       return false;
     }
-    if (o->value.empty()) {
-      if (eq != std::string::npos) {
-        *problem = name + " takes no value";
+    const bool isFlag = o->value.empty();
+    if (isFlag && given) {
+      *problem = name + " takes no value";
+      return false;
+    }
+    if (!isFlag && !given) {
+      if (i + 1 == argv.size()) {
+        *problem = name + " needs a value (" + o->value + ")";
         return false;
       }
-      out.addOption(name, "");
-    } else if (eq != std::string::npos) {
-      out.addOption(name, a.substr(eq + 1));
-    } else if (i + 1 < argv.size()) {
       // The next argument is taken whatever it looks like: "--tag --json" gives --tag the value
       // "--json".
-      out.addOption(name, argv[++i]);
-    } else {
-      *problem = name + " needs a value (" + o->value + ")";
-      return false;
+      given = argv[++i];
     }
+    // Only a flag is still without a value here; it is stored with an empty one.
+    out.addOption(name, given.value_or(""));
   }
   for (const auto& [x, y] : command.conflicts)
     if (out.has(x) && out.has(y)) {
@@ -118,11 +136,11 @@
 std::vector<std::string> splitAssignedOptions(const std::vector<std::string>& argv) {
   std::vector<std::string> out;
   for (const std::string& a : argv) {
-    const std::size_t eq = a.find('=');
-    // eq > 2 demands a name after the dashes, so "--=x" stays whole.
-    if (a.rfind("--", 0) == 0 && eq != std::string::npos && eq > 2) {
-      out.push_back(a.substr(0, eq));
-      out.push_back(a.substr(eq + 1));
+    const SplitArgument split = splitAtEquals(a);
+    // "--=x" has no name after the dashes, so it stays whole.
+    if (split.value && isLongOption(split.name)) {
+      out.push_back(split.name);
+      out.push_back(*split.value);
     } else {
       out.push_back(a);
     }
